Unpacking a packed position and extracting its network features each decode the piece nibbles with their own code, and the comment at the top warns that a change to the order must be repeated in every walk. A slip in one would give the trainer features that disagree with the board. Decoding the nibbles should live in one place that both use. Mirroring should use it too, visiting just the stored pieces instead of unpacking a full board and copying all 64 squares. Packed bytes, boards, features and mirrored records must stay exactly as they are today.

The packed record has one rule that everything depends on: the n-th set bit of `occupied`, counted from the lowest square, owns the n-th nibble of `pieces`. The opening comment says that packing, unpacking and feature extraction all walk the bits in that order, and that changing it in one place means changing it in all three. That is an accurate warning, but it describes a weakness. Two of those three walks do the same job, which is reading, and they do it with different arithmetic.

`unpack_board` gathers the sixteen bytes into two 64-bit words, `low` and `high`, and shifts by 4 for each piece, in two loops of at most 16 steps. `packed_features` instead computes `(pp.pieces[n / 2] >> (4 * (n & 1))) & 15` for each piece. Both are correct today, but nothing ties one to the other. If they ever drift apart, the FEN of a record could look right while the network is trained on other pieces, and that kind of error shows up only as a weaker network.

A small example shows that they agree now. Take a white rook on a1 and a white king on e1 as the only pieces on the first rank, with codes 4 and 6. They are pieces 0 and 1, so `pieces[0]` is 0x64. `unpack_board` takes `low & 15`, which is 4, for a1, shifts, and takes 6 for e1. `packed_features` computes 0x64 >> 0 and 0x64 >> 4, each masked with 15, and gets the same 4 and 6. The new code must give these codes for these squares in both places.

The boundary between the two words deserves the same check. The 17th piece has n equal to 16 in `packed_features`, so it comes from the low nibble of `pieces[8]`. In `unpack_board`, byte 8 is the lowest byte of `high`, and the second loop starts with `high & 15`, which is the same nibble. Piece 5 is the other useful case: it is the high nibble of `pieces[2]`, or bits 20 to 23 of `low`.

I want one reader, `read_pieces`, that takes the occupied squares and the nibble bytes and calls a visitor with each square and its code in ascending order. `unpack_board` then only clears the board and stores each code, while `packed_features` only records squares, codes and king squares. Neither knows any longer where a nibble sits.

For the body of the reader I keep the two-word version from `unpack_board` rather than the byte arithmetic from `packed_features`. The existing comment says that reading from registers instead of byte by byte is deliberate, so the other choice would undo that decision for unpacking. Feature extraction then gets the same reading scheme. I have not measured whether that makes it faster, and the change does not depend on it.

The visitor is a template parameter, not a function pointer or a `std::function`. These functions run for each training position, so the compiler should be able to inline the visitor into both loops. The template has callers only in this file, so it can sit in an unnamed namespace, and the header does not change.

An alternative would be to let `packed_features` call `unpack_board` and scan the board. That would also leave a single reader, but it would put a 64-square scan into a function that now takes one step per piece. Its first pass needs the pieces as a compact list anyway, and the visitor fills `sq` and `pc` directly.

Mirroring has the opposite problem. `mirror_packed` handles no nibbles itself, but it pays for that by unpacking into one board, copying all 64 squares into a second, and calling the `pack_board` form that takes no occupancy, which therefore probably has to scan the board to find it. The dataset code mirrors records as it prepares training positions, so the work is repeated often. With the reader, the function can store each piece at `s ^ 7`, collect the mirrored occupancy as it goes, and hand both to the `pack_board` form that accepts an occupancy.

The rook and king example also shows why mirroring cannot simply keep the nibbles and flip the bits. The rook on a1 goes to h1 and the king on e1 goes to d1, so in ascending order the king now comes first. The first byte changes from 0x64 to 0x46. Both the present code and the new code get this right because they write a board and pack it again in square order, and that is why I keep one board there instead of shuffling nibbles in place.

A malformed record needs some care. An occupied square whose nibble is 0 becomes `NO_PIECE` on the unpacked board today, so the packing step, which sees only that board, probably leaves it out of the mirrored occupancy. If I collected every visited square, the mirrored record would keep it instead. The new visitor therefore skips code 0 explicitly. Squares beyond the 32nd are never visited, which matches what unpacking already does with them: they stay empty.

`mirror_packed` also promises that `in` and `out` may be the same record. That still holds, because the reader finishes with `in` before `out = in` and the packing step touch anything. The copy still comes before `pack_board`, so score, result and the other fields travel with it. I clear the single board at its declaration, which costs little and avoids leaving uninitialised squares for the compiler to warn about.

In `packed_features` the limit of 32 moves into the reader, so `sq` and `pc` with 32 entries each remain large enough. The king squares are still taken from the codes `W_KING` and `B_KING`, and if a broken record held two kings of one colour, the later square would still win. The second pass stays as it is, because it needs both king squares before it can compute any index. On the writing side, `pack_board` remains the only code that places nibbles, so I add a comment there that ties it to the reader, and I correct the opening comment to name the two functions that know the order.

Tests already compare the FEN of a packed position, of its mirror image and of the mirror of that, and compare the features of a mirrored record with those of a position packed from the mirrored FEN. Those checks cover the main path. The cases most worth pinning down are a position with more than 16 pieces, so that both words are used, a rank with several different pieces, so that mirroring reorders nibbles, and a call with the same record as input and output. Comparing whole records byte for byte would be the strictest form, since the packed bytes must not change.

@@ -1,9 +1,9 @@
 /*
  * Converts between a 64-square board and the packed record. What ties them together is order: the
  * n-th set bit of occupied, counted from the lowest square, owns the n-th nibble of pieces.
- * Packing, unpacking and feature extraction walk the bits in that same order, so changing it in
- * one place means changing it in all three. Mirroring and the FEN text go through a full board
- * instead of handling nibbles.
+ * Two functions know that order and where a nibble sits in the bytes: pack_board writes it and
+ * read_pieces reads it. Unpacking, mirroring and feature extraction take their pieces from
+ * read_pieces, and the FEN text goes through a full board.
  */
 #include "train/packed.h"
 
@@ -16,13 +16,13 @@
 
 namespace vexmir {
 
-void unpack_board(const PackedPosition& pp, Piece board[64]) {
-    unpack_board(pp.occupied, pp.pieces, board);
-}
+namespace {
 
-void unpack_board(Bitboard occupied, const std::uint8_t pieces[16], Piece board[64]) {
-    // Zero bytes have to mean NO_PIECE, because squares outside occupied are not written again.
-    std::memset(board, 0, 64 * sizeof(Piece));
+// The one reader of the nibbles: calls visit(square, code) for the occupied squares in ascending
+// order, each with the nibble it owns. It stops after the 32nd square, because there are no more
+// nibbles, and it passes on codes that name no piece.
+template <typename Visit>
+void read_pieces(Bitboard occupied, const std::uint8_t pieces[16], Visit visit) {
     // The nibbles are read from two words held in registers rather than byte by byte.
     std::uint64_t low = 0, high = 0;
     for (int k = 0; k < 8; ++k) {
@@ -33,11 +33,23 @@
     }
     Bitboard b = occupied;
     for (int n = 0; b && n < 16; b &= b - 1, ++n, low >>= 4)
-        board[lsb(b)] = Piece(low & 15);
+        visit(lsb(b), int(low & 15));
     // b still holds the squares the first loop did not reach, so the 17th piece takes the lowest
     // nibble of high.
     for (int n = 0; b && n < 16; b &= b - 1, ++n, high >>= 4)
-        board[lsb(b)] = Piece(high & 15);
+        visit(lsb(b), int(high & 15));
+}
+
+} // namespace
+
+void unpack_board(const PackedPosition& pp, Piece board[64]) {
+    unpack_board(pp.occupied, pp.pieces, board);
+}
+
+void unpack_board(Bitboard occupied, const std::uint8_t pieces[16], Piece board[64]) {
+    // Zero bytes have to mean NO_PIECE, because squares outside occupied are not written again.
+    std::memset(board, 0, 64 * sizeof(Piece));
+    read_pieces(occupied, pieces, [board](int s, int code) { board[s] = Piece(code); });
 }
 
 void pack_board(const Piece board[64], PackedPosition& pp) {
@@ -48,6 +60,7 @@
 }
 
 void pack_board(const Piece board[64], Bitboard occupied, PackedPosition& pp) {
+    // The one writer of the nibbles: each has to land where read_pieces looks for it.
     // One step per piece, into two words held in registers: the trainer packs every position it draws.
     std::uint64_t low = 0, high = 0;
     Bitboard b = occupied;
@@ -72,15 +85,20 @@
 }
 
 void mirror_packed(const PackedPosition& in, PackedPosition& out) {
-    Piece board[64], mirrored[64];
-    unpack_board(in, board);
-    // s ^ 7 flips the file and keeps the rank: a1 (0) goes to h1 (7).
-    for (int s = 0; s < 64; ++s)
-        mirrored[s ^ 7] = board[s];
+    Piece mirrored[64] = {};
+    Bitboard occupied = 0;
+    read_pieces(in.occupied, in.pieces, [&](int s, int code) {
+        // An occupied square with a zero nibble holds no piece, so the mirror image drops it.
+        if (code == NO_PIECE)
+            return;
+        // s ^ 7 flips the file and keeps the rank: a1 (0) goes to h1 (7).
+        mirrored[s ^ 7] = Piece(code);
+        occupied |= square_bb(s ^ 7);
+    });
     // The copy carries over side, score, result, material and ply, then pack_board replaces
-    // occupancy and nibbles. The board was read beforehand, so in and out may be the same record.
+    // occupancy and nibbles. The pieces were read beforehand, so in and out may be the same record.
     out = in;
-    pack_board(mirrored, out);
+    pack_board(mirrored, occupied, out);
 }
 
 std::string packed_fen(const PackedPosition& pp) {
@@ -116,17 +134,15 @@
 // come later in square order than the piece.
 int packed_features(const PackedPosition& pp, int features[2][TRAIN_MAX_ACTIVE]) {
     int sq[32], pc[32], n = 0, king[2] = {0, 0};
-    for (Bitboard b = pp.occupied; b && n < 32; b &= b - 1) {
-        sq[n] = lsb(b);
-        // An even n is the low nibble, an odd one the high: piece 5 sits in the high nibble of
-        // pieces[2].
-        pc[n] = (pp.pieces[n / 2] >> (4 * (n & 1))) & 15;
-        if (pc[n] == W_KING)
-            king[0] = sq[n];
-        else if (pc[n] == B_KING)
-            king[1] = sq[n];
+    read_pieces(pp.occupied, pp.pieces, [&](int s, int code) {
+        sq[n] = s;
+        pc[n] = code;
+        if (code == W_KING)
+            king[0] = s;
+        else if (code == B_KING)
+            king[1] = s;
         n++;
-    }
+    });
     int count = 0;
     for (int i = 0; i < n && count < TRAIN_MAX_ACTIVE; ++i) {
         // Kings enter only through the king square, and low bits of 0 or 7 name no piece.
